The idle monitor goes wrong when the idle time source cannot answer for one or more passes. If the machine wakes from suspend and the first pass gets no answer, the time asleep is forgotten, so a long absence can go unreported. If the user comes back and leaves again while the source is silent, two separate absences can be taken for one.

After such a silence, the monitor should still count the suspended time. It should also notice input whenever the new idle figure is clearly too small for the running time that has passed. Passes a second apart with prompt answers should behave as before.

Pass keeps two kinds of state from the previous pass: the readings of the two uptime clocks, and the idle figure that the source gave. At present these two drift apart. The clock readings are stored at the top of Pass, before the source is asked, while m_previousIdleMs is stored only after the source has answered. When IdleMs returns nothing, Pass returns early, so the clocks have moved on but the idle figure has not.

The first consequence is that suspended time gets lost. The pass that first runs after a wake-up computes suspendedMs, but this is a local variable. If the source has no answer in that pass, the value disappears with the early return. The next pass compares against clock readings taken after the wake-up, so it finds no suspend at all. The moment after a wake-up is probably also when a desktop service is most likely to be slow or absent, and the monitor is meant to count suspended time as idle time.

Here is an example with a 120 second timeout and a source that does not count sleep. The last answer was 60000 ms. The machine then sleeps for 3600000 ms, the first pass afterwards gets no answer, and a second later the source says 62000. With the present lines, suspendedMs is 0 in that answered pass, m_sleptMs stays 0, and the effective idle time is 62 seconds, so nothing is posted. With the new lines, the interval runs from the last answered pass: 2000 ms awake and 3600000 ms suspended. The effective time becomes 3662 seconds, and the begin message goes out at once.

The mismatch also distorts the correction for sources that count sleep themselves. countedBySource subtracts only the last pass's monotonicAdvanceMs from a growth in idle time that may span many passes. Suppose the last answer was 60000, ten passes go unanswered, and the machine then sleeps for an hour before a pass that answers 71000. The present code treats 10000 ms of ordinary waking time as sleep that the source has counted, and adds 3590000 instead of 3600000. Measuring both quantities over the same interval removes that error.

The fix is therefore to store the clock readings together with the idle figure, and only when there is one. An alternative is to add suspendedMs to m_sleptMs before the early return. That would rescue the sleep, but at that point there is no figure to tell how much of it the source has counted, so the total could be doubled for some sources. Keeping the old baseline needs no extra member and lets the existing correction work as intended. Reset has to forget the boot reading as well, so that the clocks and the idle figure are always present or absent together.

A longer interval exposes a second weakness, which is how input is recognised. The test idleMs < *m_previousIdleMs is good enough when the passes are a second apart. After a long silence, however, the user may have come back and left again, and the new figure can already exceed the old one. Take a last answer of 130000 with the begin already posted, then 600 seconds of silence, then an answer of 200000. Today 200000 is not smaller than 130000, so no message is sent and the two absences merge into one.

Without input, the figure should have grown by at least the time the machine was awake. So I also treat it as input when the figure falls short of the previous one plus the awake time by more than a margin. In the example, 200000 plus the 5000 ms margin is well below 730000. The monitor then posts the end with 130 seconds and, because 200 seconds is itself over the timeout, posts a new begin in the same pass. If I left this out, carrying the sleep over a silence would be riskier, because an unnoticed return would have the whole sleep added to the new stretch.

The margin needs some care. The clocks are read before the source is asked, so a slow answer makes the figure and the readings slightly out of step, and a source may round to whole seconds. Five seconds absorbs both in ordinary cases. With passes one second apart, the extra condition would need the figure to be more than four seconds below the previous one, which the first condition already catches, so the extra condition changes nothing there. An answer that takes many seconds to arrive could still look like input; I accept that, because a larger margin would miss more real returns.

The length posted at the end of a stretch remains the last seen figure plus the sleep. After a silence, the input may really have come before the sleep. I keep the existing assumption that it came after the wake-up, because nobody uses a sleeping machine and the sleep is time away in either order. The awake part of the silence is not added, since nothing shows whether the user was present during it. The comment there has to say that this is an assumption.

I move the arithmetic into small functions in an unnamed namespace, because Pass would otherwise mix the clock differences, the input rule and the sleep correction in one long body. The suspend threshold still comes from kSuspendSlackMs and is now applied to the whole interval between answers. A source that has never answered has no baseline, so sleep before its first answer is still ignored, as it is today.

Tests can call Pass directly with a fake source and fake clocks. They should pin down the suspend followed by one unanswered pass, for a source that counts sleep and for one that does not, and also the case in which several silent passes come before the suspend. Another test should check the end and begin pair after a long silence, and one should check that a silence in which the figure grows along with the monotonic clock posts no end. Switching detection off during a silence should still leave nothing to report when it is switched on again.

@@ -7,6 +7,47 @@
 #include <chrono>
 
 namespace kelmora::idle {
+
+namespace {
+
+// How far a source's figure may lag behind the monotonic clock without input: rounding and a slow answer.
+constexpr std::int64_t kAnswerSlackMs = 5000;
+
+struct ClockReading
+{
+    std::int64_t bootMs;
+    std::int64_t monotonicMs;
+};
+
+struct Elapsed
+{
+    std::int64_t awakeMs = 0;
+    std::int64_t suspendedMs = 0;
+};
+
+Elapsed ElapsedBetween(const ClockReading& from, const ClockReading& to)
+{
+    const std::int64_t awakeMs = to.monotonicMs - from.monotonicMs;
+    const std::int64_t suspendedMs = (to.bootMs - from.bootMs) - awakeMs;
+    return {awakeMs, suspendedMs < CIdleMonitor::kSuspendSlackMs ? 0 : suspendedMs};
+}
+
+// Without input the figure grows at least by the time awake. After unanswered passes it can exceed the
+// previous one although the user was back in between.
+bool InputBetween(std::int64_t previousIdleMs, std::int64_t idleMs, std::int64_t awakeMs)
+{
+    return idleMs < previousIdleMs || idleMs + kAnswerSlackMs < previousIdleMs + awakeMs;
+}
+
+// Some sources keep counting while the machine sleeps; only the part of the sleep that the source's own
+// figure did not grow by is returned.
+std::int64_t UncountedSleepMs(std::int64_t previousIdleMs, std::int64_t idleMs, const Elapsed& elapsed)
+{
+    const std::int64_t countedBySource = std::max<std::int64_t>(0, idleMs - previousIdleMs - elapsed.awakeMs);
+    return std::max<std::int64_t>(0, elapsed.suspendedMs - countedBySource);
+}
+
+} // namespace
 
 CIdleMonitor::CIdleMonitor(platform::IdleTimeSource& source, platform::UptimeClocks& clocks,
                            const platform::SettingsStore& settings, Post post)
@@ -31,24 +72,18 @@
 {
     m_watching = true;
     m_previousIdleMs.reset();
+    m_previousBootMs.reset();
     m_sleptMs = 0;
 }
 
 void CIdleMonitor::Pass()
 {
-    const std::int64_t bootMs = m_clocks.BootTimeMs();
-    const std::int64_t monotonicMs = m_clocks.MonotonicMs();
-    std::int64_t suspendedMs = 0;
-    std::int64_t monotonicAdvanceMs = 0;
+    const ClockReading now{m_clocks.BootTimeMs(), m_clocks.MonotonicMs()};
+    // Measured from the last pass the source answered, like the growth of its figure.
+    Elapsed elapsed;
     if (m_previousBootMs) {
-        monotonicAdvanceMs = monotonicMs - m_previousMonotonicMs;
-        suspendedMs = (bootMs - *m_previousBootMs) - monotonicAdvanceMs;
-        if (suspendedMs < kSuspendSlackMs) {
-            suspendedMs = 0;
-        }
+        elapsed = ElapsedBetween({*m_previousBootMs, m_previousMonotonicMs}, now);
     }
-    m_previousBootMs = bootMs;
-    m_previousMonotonicMs = monotonicMs;
 
     // Switching detection off forgets a stretch in progress instead of reporting it later.
     if (platform::GetSetting(m_settings, platform::setting::kUseIdleDetection) == 0) {
@@ -62,15 +97,16 @@
     m_source.SetTimeoutMs(std::int64_t{timeoutSeconds} * 1000);
     const std::optional<std::int64_t> measured = m_source.IdleMs();
     if (!measured) {
+        // The previous clock readings stay too, so the next answer still accounts for a suspend until then.
         return;
     }
     const std::int64_t idleMs = *measured;
-    const bool inputSeen = m_previousIdleMs && idleMs < *m_previousIdleMs;
+    const bool inputSeen = m_previousIdleMs && InputBetween(*m_previousIdleMs, idleMs, elapsed.awakeMs);
 
     if (inputSeen) {
-        // The stretch that just ended lasted as long as last seen, plus any sleep since: the input came
-        // after the wake-up, and a source that counts sleep has just been reset by that input.
-        const std::int64_t stretchMs = *m_previousIdleMs + m_sleptMs + suspendedMs;
+        // The stretch that ended lasted as long as last seen, plus any sleep since: the input is taken to
+        // have come after the wake-up, and to have reset a source that counts sleep.
+        const std::int64_t stretchMs = *m_previousIdleMs + m_sleptMs + elapsed.suspendedMs;
         const bool overTimeout = stretchMs / 1000 > timeoutSeconds;
         if (m_watching && overTimeout) {
             // Only the suspend carried it over the timeout: its begin was never seen.
@@ -81,13 +117,13 @@
         }
         m_watching = true;
         m_sleptMs = 0;
-    } else if (suspendedMs > 0 && m_previousIdleMs) {
-        // Some sources keep counting while the machine sleeps; only the part of the sleep that the source's
-        // own figure did not grow by is added.
-        const std::int64_t countedBySource = std::max<std::int64_t>(0, idleMs - *m_previousIdleMs - monotonicAdvanceMs);
-        m_sleptMs += std::max<std::int64_t>(0, suspendedMs - countedBySource);
+    } else if (m_previousIdleMs) {
+        m_sleptMs += UncountedSleepMs(*m_previousIdleMs, idleMs, elapsed);
     }
+    // The figure and the clock readings belong together: the next pass compares their advances.
     m_previousIdleMs = idleMs;
+    m_previousBootMs = now.bootMs;
+    m_previousMonotonicMs = now.monotonicMs;
 
     const std::int64_t effectiveMs = idleMs + m_sleptMs;
     if (m_watching && effectiveMs / 1000 > timeoutSeconds) {
